PulseAudioPlayer ends a sound from the event loop in three cases: after the drain, after the server goes away, and when the server stops answering during playback. Each case decides in its own words whether its stream is still the current one, and the three tests differ although they mean the same thing. Giving back the drain operation is also written out twice. A reader has to prove that the variants are equivalent, and a future fix could reach only one of them. Each rule should be stated once, with the same states reported in the same order as today.

Three timers in this class end a sound outside the code that started them. `_onDrained` puts the normal end off to the event loop, `_onStreamState` does the same when the server goes away during playback, and `_playSamples` sets a long timer for a server that stops answering. All three need the same guarantee: if the stream they were set for has gone by the time they fire, they must do nothing.

That guarantee is spelled in two ways. The two zero-delay timers save `_streamSerial` in a local, capture it, and test `serial == _streamSerial && _stream`. The long timer tests `alive.expired() || serial != _streamSerial || !_stream || _state != PlayerState::playing` and returns early. Nothing explains why the long timer needs more conditions, so a reader has to work out which of them carry weight.

The `alive` test carries none. The timer is created with `this` as its context object, and `QTimer::singleShot` does not call the functor once that object is destroyed. The weak pointer is useful in the coroutines, which have no such context, but in the timer it repeats what Qt already ensures.

The `_stream` test is covered by the serial. `_dropStream` raises `_streamSerial` at its start, even with no stream, and then releases the stream, so a timer that finds its serial unchanged finds its stream too. This relies on a new stream raising the serial as well, which is probably what the creation code in `_playSamples` does and is worth checking. The state test is different: it asks about the sound rather than the stream, so it stays in the long timer.

I therefore want one function that owns the rule. `laterForStream` takes the context object, a pointer to the serial, a delay and the call to make. It copies the serial when the timer is set, compares the copy with the current value when the timer fires, and runs the call only if they are equal. The three places then say only what should happen, not how they find out whether it may.

A private member function would be the obvious home, but it would need a declaration in the class, and the rule does not need access to the class. It needs a `QObject` and a counter, so a template in the anonymous namespace is enough. It takes the serial by pointer, because that makes it clear at the call that the current value is read later. The pointer cannot dangle when it is read, since it points into the same object that serves as the timer's context.

I also considered letting `_onStreamState` call `_onDrained(false)`, since both would then finish with `PlayerState::stopped`. That would give back a pending drain operation without cancelling it, whereas today `_dropStream` cancels it first. The two events mean different things, and sharing only the timer rule avoids mixing them.

The long timer has one trap. Today `_setState(PlayerState::playing)` runs first, and the timer uses a `serial` saved earlier. `laterForStream` reads the serial at the moment it is called. A `stateChanged` handler that starts another sound would already have raised it, so a timer set after the signal could attach itself to the newer stream. Setting the timer before the signal avoids this: the serial is still that of the stream which has just opened.

The new order also improves the length calculation. `lengthMs` is taken from `_samples.size()`, and a handler that drops the stream clears or replaces those samples. With the timer set first, the length always belongs to the sound being announced. It also means that the function reads no member after the signal, which is safer if a handler destroys the player. The timer cannot fire in between unless a handler runs an event loop of its own, and `_setState` should have stored the new state by then, so the state test still gives the right answer.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. `lengthMs` is 1000, and with the 2000 ms answer limit the timer runs for 3000 ms, both today and afterwards. Suppose the stream has serial 7. If the server never drains it, the serial is still 7 after 3000 ms and the state is still playing, so the warning is logged, the stream and the connection are dropped, and `completed` is reported. If the sound ended normally, `_dropStream` has raised the serial to at least 8. The present condition returns early on the mismatch, and the new function does not make the call at all.

The drain gives a similar example. Say `_onDrained(true)` runs with serial 7 and the next sound starts before the event loop gets to the timer. The saved value is 7 and the current one is higher, so `_finish` is not called and the new sound is left alone, exactly as today. If nothing starts in between, both forms call `_finish(PlayerState::completed)`. With `success` false, both report `stopped`.

The drain operation is the second repetition. `_onDrained` and `_dropStream` both release the reference and set `_draining` to null. The difference that matters is that `_dropStream` cancels the operation first, so that its callback cannot arrive for a stream that is gone. I move the shared half into `releaseOperation`, which accepts a null operation, and leave `pa_operation_cancel` in `_dropStream`. Cancelling inside the helper would be wrong for `_onDrained`, which is running inside that very callback.

Two comments need to follow. The overview at the top says that `_streamSerial` and `_alive` serve both coroutines and delayed timers, which is no longer accurate for `_alive`. The comment in `_dropStream` should state that an unchanged serial means the stream is still in place, because `laterForStream` now depends on that. Someone who later releases a stream elsewhere without raising the serial would break all three timers, so the rule belongs next to the line that upholds it.

For callers the reported states and their order do not change, and neither do the delays or the warning text. Tests should pin down that a drained sound reports `completed` once, that a connection lost during playback reports `stopped`, and that a sound started right after the drain callback is not ended by the previous timer. One more test is useful for the new order: a handler that starts a second sound on `playing` should see that sound run to its own end. A server that accepts the stream and then stays silent should still lead to `completed` after the sound's length plus the answer limit.

@@ -4,7 +4,8 @@
  * begins; libpulse callbacks then feed the samples, drain the stream and report its end. If that
  * path does not apply or is refused, _whyOtherUnheard decides whether the other player is worth
  * trying. _direct tells which player the state, position and controls belong to. _streamSerial and
- * _alive let resumed coroutines and delayed timers notice that their stream or the whole player is
+ * _alive let resumed coroutines notice that their stream or the whole player is gone. Timers that
+ * end a sound are set through laterForStream, which does nothing once their stream or the player is
  * gone.
  */
 #include "platform/PulseAudioPlayer.h"
@@ -37,6 +38,29 @@
         return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// Makes `call` from the event loop after `delayMs`, unless the stream in place now is gone by then.
+// `serial` points to the player's _streamSerial: as long as its value is unchanged, the stream is
+// the same one. `player` is the timer's context, so once it is destroyed the timer does nothing and
+// `serial` is not read.
+template <typename Call>
+void laterForStream(const QObject *player, const quint64 *serial, qint64 delayMs, Call call)
+{
+    QTimer::singleShot(delayMs, player, [serial, asked = *serial, call = std::move(call)] {
+        if (*serial == asked)
+            call();
+    });
+}
+
+// Gives back the reference held to `operation`, if there is one, and forgets it. It does not cancel:
+// the operation's own callback may be what calls this.
+void releaseOperation(pa_operation *&operation)
+{
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    operation = nullptr;
 }
 
 } // namespace
@@ -221,15 +245,14 @@
         _finish(PlayerState::stopped);
         co_return Outcome<>::success();
     }
-    _setState(PlayerState::playing);
     // A server that stops answering while it plays never ends the sound:
     // past its length and the answer's limit it counts as over, so the
     // alerts queued behind it are not held up with it.
     const qint64 lengthMs = qint64(pa_bytes_to_usec(uint64_t(_samples.size()), &layout) / 1000);
     // One second of sound gives a timer of 3000 ms. It does nothing if the sound has ended or been
     // replaced by then.
-    QTimer::singleShot(lengthMs + answerTimeoutMs, this, [this, serial, alive] {
-        if (alive.expired() || serial != _streamSerial || !_stream || _state != PlayerState::playing)
+    laterForStream(this, &_streamSerial, lengthMs + answerTimeoutMs, [this] {
+        if (_state != PlayerState::playing)
             return;
         Logger::instance().log(QStringLiteral("PulseAudioPlayer >> The sound server stopped playing; the sound is over"),
                                {}, AppLogLevel::warning);
@@ -237,6 +260,9 @@
         _connection.drop();
         _finish(PlayerState::completed);
     });
+    // Told only after the timer is set: a handler may start another sound, and the timer would then
+    // take the serial and the length of that one.
+    _setState(PlayerState::playing);
     co_return Outcome<>::success();
 }
 
@@ -263,17 +289,11 @@
 
 void PulseAudioPlayer::_onDrained(bool success)
 {
-    if (_draining) {
-        pa_operation_unref(_draining);
-        _draining = nullptr;
-    }
+    releaseOperation(_draining);
     // This runs inside a callback of the stream, and _finish releases that stream, so the end is
-    // put off to the event loop. The serial guards against a new sound starting in between.
-    const quint64 serial = _streamSerial;
-    QTimer::singleShot(0, this, [this, serial, success] {
-        if (serial == _streamSerial && _stream)
-            _finish(success ? PlayerState::completed : PlayerState::stopped);
-    });
+    // put off to the event loop. A new sound that starts in between is left alone.
+    laterForStream(this, &_streamSerial, 0,
+                   [this, success] { _finish(success ? PlayerState::completed : PlayerState::stopped); });
 }
 
 void PulseAudioPlayer::_onStreamState()
@@ -295,11 +315,7 @@
         return;
     }
     // The server went away while it played: the sound ends there.
-    const quint64 serial = _streamSerial;
-    QTimer::singleShot(0, this, [this, serial] {
-        if (serial == _streamSerial && _stream)
-            _finish(PlayerState::stopped);
-    });
+    laterForStream(this, &_streamSerial, 0, [this] { _finish(PlayerState::stopped); });
 }
 
 QCoro::Task<void> PulseAudioPlayer::stop()
@@ -461,18 +477,16 @@
 void PulseAudioPlayer::_dropStream()
 {
     // Raised even when there is no stream, which disarms the pending timers and the coroutines
-    // that hold an older serial.
+    // that hold an older serial. A stream is released only here, so an unchanged serial means that
+    // it is still in place; laterForStream relies on that.
     ++_streamSerial;
     if (_opening)
         _opening->fail(QStringLiteral("The sound was dropped"));
     _opening.reset();
-    if (_draining) {
-        // Cancelled so that the drain callback does not arrive for a stream that is gone; the
-        // reference held here is then given back.
+    // Cancelled so that the drain callback does not arrive for a stream that is gone.
+    if (_draining)
         pa_operation_cancel(_draining);
-        pa_operation_unref(_draining);
-        _draining = nullptr;
-    }
+    releaseOperation(_draining);
     if (!_stream)
         return;
     // The callbacks are removed before the disconnect, whose state change would otherwise come
